The editor window test writes its PNG snapshots at one pixel per window unit only, so nothing shows what the window looks like on a high-density display, where it is painted at twice the size. Please have the snapshot test also produce double-size pictures of the Controls page, the warning overlay and the Settings page. It should check that the larger Controls picture is filled, that its captions and the preset box are drawn where they belong, and that the overlay still leaves the tab strip alone. The existing snapshots and checks must stay as they are.

The render helper creates an ARGB image of exactly c.getWidth() by c.getHeight() pixels, wraps a juce::Graphics around it and calls paintEntireComponent. One window unit is therefore always one pixel, and the three snapshots the test saves, controls, overlay and settingsImage, all have that size. A user on a high-density display gets the same components painted through a scaling transform into an image twice as wide and twice as high. The test never takes that path, so a bitmap, a caption or an overlay edge that goes wrong under a transform would go unnoticed.

I want render to accept a scale, with 1 as the default, so that every existing call keeps its meaning. The image dimensions are multiplied by the scale, and the Graphics gets a matching AffineTransform before painting. At scale 1 the transform is the identity, so the present snapshots should not change. For the 650 by 445 editor, render(*editor) still gives a 650 by 445 image, while render(*editor, 2) gives one of 1300 by 890.

The obvious alternative is to render at normal size and enlarge the result with an image rescale. That would only stretch pixels that are already drawn, and it would tell us nothing about how the components paint under a transform. Resizing the editor itself is no better, because it would exercise the layout at a size the window does not have. Scaling the graphics context leaves the component bounds alone, which is also what a dense display does. I keep the scale an int, because whole factors put every component edge on a pixel boundary and the comparisons stay exact.

The checks compare areas given in window units, so I also need a small conversion from those units to pixels. I write it out as four multiplications in a fixture helper called scaledArea. The overlay's bounds, (0, 55, 650, 390), become (0, 110, 1300, 780) at scale 2. The comment on differingPixels says that both images have the same size because they are renders of the same editor. With a scale in play that holds only when both are rendered at the same scale, so the comment has to say so.

For the Controls page, I first check that pixels (2, 2) and (1296, 886) are fully opaque. These are the doubled counterparts of the (1, 1) and (648, 443) that the test probably already probes at normal size. The far one is the useful one: if the image grew but the transform were missing, the editor would fill only the top left quarter, and (1296, 886) would keep alpha 0 from the cleared image. Then I hide all captions, render once more, show them again, and require more than 8 differing pixels inside each caption's doubled bounds. Hiding them together costs one large render instead of one per caption, and the comparison still names the caption that fails. The threshold of 8 is the one used at normal size, and text drawn larger should cover more pixels, not fewer.

For the overlay, the doubled render can be compared with the doubled Controls page. The first 110 pixel rows, which are the 55 window rows above the overlay, must be identical, and the overlay's own area must differ in more than 100 pixels. This checks the overlay's upper edge at the doubled size, where an edge that is one pixel too high would show up as a difference in the strip.

For the Settings page, I hide the preset box, render again and require more than 20 differing pixels inside its doubled bounds. Hiding the box avoids touching its selection, so no routing preset can be affected. It is made visible again straight after the render, before anything else uses the page.

The doubled pictures get file names of their own with a _2x suffix, so the three existing files are written as before. The closing check that the first snapshot is still on disk stays, but its comment speaks of three writes. There are six now, so I correct the number.

@@ -20,8 +20,8 @@
 int differingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     // Counts by comparing each pixel's full colour, alpha included, in row and column order. The
-    // snapshots compared here are renders of the same editor, so both images have the same size.
-    // An empty rectangle gives 0.
+    // snapshots compared here are renders of the same editor at the same scale, so both images
+    // have the same size. An empty rectangle gives 0.
     int n = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -86,12 +86,19 @@
         p.setRateAndBufferSizeDetails(rate, 256);
         editor.timedUpdate();
     }
-    static juce::Image render(juce::Component& c)
+    // An area in window units as the pixels it covers in a render of that scale.
+    static juce::Rectangle<int> scaledArea(juce::Rectangle<int> area, int scale)
+    {
+        return {area.getX() * scale, area.getY() * scale, area.getWidth() * scale, area.getHeight() * scale};
+    }
+    // `scale` pixels per window unit: 2 paints as a high-density display does.
+    static juce::Image render(juce::Component& c, int scale = 1)
     {
         // The image is cleared to transparent. Any pixel the editor leaves unpainted keeps alpha
         // 0, and the full-alpha checks in the snapshot test rely on this.
-        juce::Image image(juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+        juce::Image image(juce::Image::ARGB, c.getWidth() * scale, c.getHeight() * scale, true);
         juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
         c.paintEntireComponent(g, false);
         return image;
     }
@@ -527,6 +534,21 @@
     }
     save(controls, "editor_controls.png");
 
+    // The page at twice the size: it fills the larger image, and every caption
+    // draws its text inside its doubled bounds.
+    const juce::Image doubled = render(*editor, 2);
+    for (const auto& at : {juce::Point<int>(2, 2), juce::Point<int>(1296, 886)})
+        EXPECT_EQ(doubled.getPixelAt(at.x, at.y).getAlpha(), 255);
+    for (const auto& caption : page.getCaptions())
+        caption->setVisible(false);
+    const juce::Image uncaptioned = render(*editor, 2);
+    for (const auto& caption : page.getCaptions())
+    {
+        caption->setVisible(true);
+        EXPECT_GT(differingPixels(doubled, uncaptioned, scaledArea(caption->getBounds(), 2)), 8) << caption->getText();
+    }
+    save(doubled, "editor_controls_2x.png");
+
     atRate(*p, *editor, 0.0);
     const juce::Image overlay = render(*editor);
     const juce::Rectangle<int> overlayArea = editor->getOverlay().getBounds();
@@ -541,6 +563,11 @@
         }
     EXPECT_GT(white, 100) << "the warning's white text";
     save(overlay, "editor_overlay.png");
+    // At twice the size the overlay still starts right below the tab strip.
+    const juce::Image overlayDoubled = render(*editor, 2);
+    EXPECT_EQ(differingPixels(overlayDoubled, doubled, scaledArea({0, 0, 650, 55}, 2)), 0);
+    EXPECT_GT(differingPixels(overlayDoubled, doubled, scaledArea(overlayArea, 2)), 100);
+    save(overlayDoubled, "editor_overlay_2x.png");
 
     // The rate goes back to 48 kHz so the overlay is hidden before the Settings page is
     // snapshotted.
@@ -585,7 +612,14 @@
         }
     EXPECT_EQ(captions, 4) << "In, Out, Surround Preset, Knob Mode";
     save(settingsImage, "editor_settings.png");
-    // Confirms that the first snapshot is still on disk after all three writes.
+    // At twice the size the preset box is drawn inside its doubled bounds.
+    const juce::Image settingsDoubled = render(*editor, 2);
+    settings.presetBox().setVisible(false);
+    const juce::Image withoutBox = render(*editor, 2);
+    settings.presetBox().setVisible(true);
+    EXPECT_GT(differingPixels(settingsDoubled, withoutBox, scaledArea(settings.presetBox().getBounds(), 2)), 20);
+    save(settingsDoubled, "editor_settings_2x.png");
+    // Confirms that the first snapshot is still on disk after all six writes.
     EXPECT_TRUE(snapshotFile("editor_controls.png").existsAsFile());
     close(*p, editor);
 }
